`app_freeze_bench` prints one line per run and exits with 0 however long the windows froze. Comparing builds means reading the lines by eye, and a script cannot catch a regression. After the runs, print a summary for each case: worst and median longest gap, median work time, how many freezes there were and in how many runs. Add `--max-gap MS`, which makes the exit status 2 when any measured run's longest gap is above MS; 1 still means the bench itself failed. Refuse unknown options and missing or non-numeric values, which are silently accepted today. The per-run lines stay as they are.

The bench exists to answer one question: how long the windows stop answering while the program talks to cameras. Today it answers that one run at a time. `print` writes the longest gap and the work time of a single `Measure`, appends "(frozen)" when the gap is above `FreezeLimitMs`, and forgets the numbers. After three runs of each case the reader has a list of lines and has to work out the typical and the worst value by hand.

The second gap is the exit status. `main` calls `searchManyCameras` and `loginAndProbe`, and the only path to a status other than 0 is an exception. A build in which the login page freezes for half a second therefore ends exactly like a build in which nothing freezes, apart from the word in the printed line. A script that wants to guard against a regression has to parse text meant for people.

The cause of both is that the measures are never kept. Each one goes into `print` as a temporary and is gone when that call returns. So the central change is an object that receives each measure, prints the same line at once, and stores the measure under its case. I call it `Report`, and both bench functions take it by reference beside `runs`.

I considered having `print` return whether the run froze and combining those flags in `main`. That would give an exit status but no medians, and it would tie the check to the fixed 50 ms limit. I also considered a global vector, but the functions already receive what they need as parameters, and one more parameter keeps the data flow plain.

The cases have to appear in the summary in the order in which they first ran. A `std::map` keyed by the description would sort "(a) Search button, 250 cameras" before "(a) main window loads, searching 250 cameras", because an uppercase letter comes before a lowercase one. A small vector searched linearly keeps the natural order, and with four cases the search costs nothing that matters. It also runs after `heartbeatDuring` has returned, so it cannot disturb a measurement.

For each case I want the worst gap and the median gap. The worst is what a user would complain about, while the median shows whether that worst run is typical or a single disturbance by the machine. Suppose three runs give longest gaps of 12, 83 and 14 ms. Today that is three lines, the second marked frozen, and exit status 0. With the summary, the same runs also give a worst gap of 83 ms, a median of 14 ms and a freeze in 1 of 3 runs. With an even number of runs the median is the mean of the two middle values in whole milliseconds, so 12 and 15 give 13.

The longest gap also hides how often the window froze within a run. A run with gaps of 60, 70 and 55 ms reports 70 ms, exactly like a run with one gap of 70 ms, although the first feels much worse. The beat handler already computes `now - lastBeat`, so it can count the gaps above `FreezeLimitMs` in the same place. The count uses the same strict comparison as the "(frozen)" mark, so a run has at least one freeze exactly when its line is marked. A gap of exactly 50 ms is neither.

The count appears only in the summary. The per-run line keeps its text and its format, so anything that already reads those lines gets what it gets today. The new output is a blank line, a heading and one line per case after the last run.

The pass-or-fail limit has to be opt-in. Failing by default above 50 ms would change the status for everyone who runs the bench just to look at the numbers, and a loaded machine would turn it red for reasons unrelated to the program. So `--max-gap MS` sets the limit, and without it a completed bench still returns 0. With the gaps 12, 83 and 14 ms, `--max-gap 50` ends with 2 and a sentence on stderr naming the 83 ms, while `--max-gap 100` ends with 0. The comparison is "above", so a gap equal to the limit passes, in line with how a visible freeze is defined.

I use 2 rather than 1 because 1 already means that the bench threw, for instance on an unexpected message box or a simulator that did not start. A script needs to tell "the program became slower" from "nothing was measured". The check comes after the summary, so a failing bench still shows all the figures needed to understand the failure.

An option that acts as a check makes the present parsing risky. The loop in `main` looks for "--runs" and ignores everything else, so `--run 10` quietly does three runs, and a mistyped `--max-gap` would quietly check nothing and report success. I therefore refuse unknown names, and a name without a whole number after it. The parser runs inside the `try`, so its errors get the existing "app_freeze_bench:" prefix and status 1.

What is rightly passed today keeps its meaning: `--runs 10` does ten runs, and `--runs 0` still becomes one run through `std::max`. `--runs abc` is different: `std::atoi` turns it into 0 and then one run, and from now on it is an error. The parser must also run after the `QApplication` is constructed, as the loop does today, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` there. Parsing earlier would refuse them.

If a run throws halfway, the summary is not printed. The lines of the finished runs are already on the screen at that point, and medians over an incomplete set would invite comparison with complete ones, so I leave that path alone.

A test of this should pin down the statuses more than the timings, which vary with the machine. `--runs 1 --max-gap 100000` should end with 0 and print four summary lines, and `--runs 1 --max-gap 0` should end with 2, since beats 5 ms apart always leave some gap above 0 ms. `--run 1`, a bare `--max-gap` and `--runs abc` should each end with 1 before any camera is simulated. The median deserves a check by hand with an odd and an even number of runs.

@@ -5,8 +5,10 @@
 //   (a) the main window's search of 250 cameras that answer after 0-250 ms (its load, then Search),
 //   (b) the account page's login at libsodium's interactive cost (64 MiB, the program's own),
 //   (c) the address page asking whether a silent address is in use.
-//   app_freeze_bench [--runs N]      (default 3 runs of each)
-// A gap above 50 ms is a visible freeze.
+//   app_freeze_bench [--runs N] [--max-gap MS]      (default 3 runs of each)
+// A gap above 50 ms is a visible freeze. Each run prints its line as it ends; a summary of each case
+// over its runs follows. With --max-gap the exit status is 2 when the longest gap of any run is above
+// MS, so that a script can use the bench as a check; 1 means that the bench itself failed.
 
 #include "CamsimProcess.h"
 #include "app/FrmMain.h"
@@ -28,8 +30,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
 
 struct Measure {
     qint64 longestGapMs = 0;
+    int freezes = 0; // gaps above FreezeLimitMs
     qint64 tookMs = 0;
 };
 
@@ -57,6 +62,8 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         m.longestGapMs = std::max(m.longestGapMs, now - lastBeat);
+        if (now - lastBeat > FreezeLimitMs)
+            ++m.freezes;
         lastBeat = now;
         if (actedAt >= 0 && done()) {
             m.tookMs = now - actedAt;
@@ -120,30 +127,88 @@
     }
 };
 
-void print(const char* what, int run, const Measure& m) {
-    std::printf("%-46s run %d: longest gap %5lld ms, work took %5lld ms%s\n", what, run,
-                static_cast<long long>(m.longestGapMs), static_cast<long long>(m.tookMs),
-                m.longestGapMs > FreezeLimitMs ? "  (frozen)" : "");
-}
-
-void searchManyCameras(const QString& camsimPath, int runs) {
+// The middle value of one figure over the runs (at least one); of an even number, the mean of the
+// two in the middle.
+qint64 median(const std::vector<Measure>& runs, qint64 Measure::*figure) {
+    std::vector<qint64> values;
+    for (const Measure& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measures of all runs, by case, in the order the cases first ran.
+class Report {
+public:
+    // Prints the run's line at once and keeps its measure for the summary.
+    void add(const char* what, int run, const Measure& m) {
+        std::printf("%-46s run %d: longest gap %5lld ms, work took %5lld ms%s\n", what, run,
+                    static_cast<long long>(m.longestGapMs), static_cast<long long>(m.tookMs),
+                    m.longestGapMs > FreezeLimitMs ? "  (frozen)" : "");
+        runsOf(what).push_back(m);
+        worstGapMs_ = std::max(worstGapMs_, m.longestGapMs);
+    }
+
+    void printSummary() const {
+        std::printf("\nsummary\n");
+        for (const Case& c : cases_) {
+            qint64 worstGapMs = 0;
+            int freezes = 0;
+            int frozenRuns = 0;
+            for (const Measure& m : c.runs) {
+                worstGapMs = std::max(worstGapMs, m.longestGapMs);
+                freezes += m.freezes;
+                frozenRuns += m.freezes > 0 ? 1 : 0;
+            }
+            std::printf("%-46s longest gap: worst %5lld ms, median %5lld ms; work: median %5lld ms; "
+                        "freezes: %d, in %d of %d runs\n",
+                        c.what.c_str(), static_cast<long long>(worstGapMs),
+                        static_cast<long long>(median(c.runs, &Measure::longestGapMs)),
+                        static_cast<long long>(median(c.runs, &Measure::tookMs)), freezes, frozenRuns,
+                        static_cast<int>(c.runs.size()));
+        }
+    }
+
+    // The longest gap of any run of any case.
+    qint64 worstGapMs() const { return worstGapMs_; }
+
+private:
+    struct Case {
+        std::string what;
+        std::vector<Measure> runs;
+    };
+
+    std::vector<Measure>& runsOf(const std::string& what) {
+        for (Case& c : cases_)
+            if (c.what == what)
+                return c.runs;
+        cases_.push_back(Case{what, {}});
+        return cases_.back().runs;
+    }
+
+    std::vector<Case> cases_;
+    qint64 worstGapMs_ = 0;
+};
+
+void searchManyCameras(const QString& camsimPath, int runs, Report& report) {
     QTemporaryFile scenario;
     lumen::bench::CamsimProcess camsim(camsimPath, writeScenario(scenario, manyCameras()));
     for (int run = 1; run <= runs; ++run) {
         Bench bench(camsim.endpoint());
         const auto listed = [&] { return bench.idle() && bench.program->state.CamCount == 250; };
-        print("(a) main window loads, searching 250 cameras", run,
-              heartbeatDuring([&] { bench.program->start(); }, listed));
+        report.add("(a) main window loads, searching 250 cameras", run,
+                   heartbeatDuring([&] { bench.program->start(); }, listed));
         bench.noMessages();
         // A fresh count, so that a click that started nothing cannot pass for a finished search.
         bench.program->state.CamCount = 0;
-        print("(a) Search button, 250 cameras", run,
-              heartbeatDuring([&] { bench.main().CmdReSearch->click(); }, listed));
-        bench.noMessages();
-    }
-}
-
-void loginAndProbe(const QString& camsimPath, int runs) {
+        report.add("(a) Search button, 250 cameras", run,
+                   heartbeatDuring([&] { bench.main().CmdReSearch->click(); }, listed));
+        bench.noMessages();
+    }
+}
+
+void loginAndProbe(const QString& camsimPath, int runs, Report& report) {
     QTemporaryFile scenario;
     lumen::bench::CamsimProcess camsim(camsimPath, writeScenario(scenario, OneCostlyCamera));
     for (int run = 1; run <= runs; ++run) {
@@ -155,19 +220,43 @@
         auto& account = bench.program->forms.form<pages::FrmSetPassword>();
         account.TxtOldSysAdminID->userType("admin");
         account.TxtOldPassword->userType("admin");
-        print("(b) account page login, 64 MiB key stretching", run,
-              heartbeatDuring([&] { account.CmdNext->click(); },
-                              [&] { return bench.idle() && bench.shows("FrmSetIPAddress"); }));
+        report.add("(b) account page login, 64 MiB key stretching", run,
+                   heartbeatDuring([&] { account.CmdNext->click(); },
+                                   [&] { return bench.idle() && bench.shows("FrmSetIPAddress"); }));
         bench.noMessages();
         auto& address = bench.program->forms.form<pages::FrmSetIPAddress>();
         address.TxtIPAddress->userType("192.168.0.77");
         address.TxtSubnetMask->userType("255.255.255.0");
         address.TxtGateway->userType("");
-        print("(c) address page probes a silent address", run,
-              heartbeatDuring([&] { address.CmdNext->click(); },
-                              [&] { return bench.idle() && bench.shows("FrmsetLanEnd"); }));
-        bench.noMessages();
-    }
+        report.add("(c) address page probes a silent address", run,
+                   heartbeatDuring([&] { address.CmdNext->click(); },
+                                   [&] { return bench.idle() && bench.shows("FrmsetLanEnd"); }));
+        bench.noMessages();
+    }
+}
+
+struct Options {
+    int runs = 3;
+    std::optional<int> maxGapMs; // no run's longest gap may be above it
+};
+
+// Throws for anything it does not know: a mistyped --max-gap must not pass for a check that held.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--max-gap")
+            throw std::runtime_error("unknown option " + name + " (known: --runs N, --max-gap MS)");
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber)
+            throw std::runtime_error(name + " needs a whole number");
+        if (name == "--runs")
+            options.runs = std::max(1, value);
+        else
+            options.maxGapMs = value;
+    }
+    return options;
 }
 
 } // namespace
@@ -176,13 +265,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
     try {
-        searchManyCameras(LUMEN_CAMSIM, runs);
-        loginAndProbe(LUMEN_CAMSIM, runs);
+        const Options options = parseOptions(argc, argv);
+        Report report;
+        searchManyCameras(LUMEN_CAMSIM, options.runs, report);
+        loginAndProbe(LUMEN_CAMSIM, options.runs, report);
+        report.printSummary();
+        if (options.maxGapMs && report.worstGapMs() > *options.maxGapMs) {
+            std::fprintf(stderr, "app_freeze_bench: the longest gap, %lld ms, is above the %d ms allowed\n",
+                         static_cast<long long>(report.worstGapMs()), *options.maxGapMs);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "app_freeze_bench: %s\n", error.what());
         return 1;
